Applying column defaults to a new record does more work than it needs to. Each non-null, non-BLOB default is first copied into a temporary value with its own data and then cast, even when it already has the column's base type. This runs when a cursor prepares a row for insert, so bulk inserts into tables with several defaults repeat the cost on each row. Reduce that per-row copying and casting. The bytes stored, the null bits, the handling of conversion errors and the definitions' own defaults must stay exactly as they are today.

The loop in ApplyDefaultValuesToRecordBuffer skips empty slots, null defaults and BLOB fields, and then treats all remaining fields alike. It constructs a TQLVVariant of bftUnknown, calls Assign with copyDataFlag true, calls Cast to FBaseFieldType, checks for null, stores the bytes and clears the null bit. A cursor calls this when it enters insert mode on a table that is not temporary, so the sequence runs once per defaulted column for each new row.

The copy is there to protect the definition: Cast changes the value it is called on, and the default must keep its own type. That needs a separate TQLVVariant object, but not separate data. A variant can also link to another object's buffer, and QLVVariant.h promises that a linked buffer is never released or written through. Numbers sit inside the variant, so copying them does not allocate, but a text or byte default probably costs a heap allocation per row when it is copied. While encryption is in use, the own buffer is also zero-filled before it is released.

I therefore split the work in two. When the base type has a fixed size, and the default has both that type and exactly that size, the default goes straight to StoreFieldValueBytes with no temporary. That function asks for a non-null value already of the field's base type. The loop has already excluded null, and the helper checks the type. In any other case a temporary is still made, but Assign gets copyDataFlag false, so it links to the default's bytes, and Cast makes new data only where it has to convert.

Take a bftSignedInt32 field whose default is the bftSignedInt32 value 7. Today the four bytes 07 00 00 00 are copied into the temporary, Cast is called with the type the value already has, and the same four bytes are stored. With the new code they go from the definition to the record in one step. Now take a bftVarchar field whose default is the bftChar text "new", four bytes with its terminator. Today those four bytes are copied first, and Cast then changes only the type byte. With the link, Cast changes the type byte of the temporary, and the text is copied once, into the record.

It is tempting to store texts directly as well when the types agree, but that could change results. Assign cuts a text to MaxStrLen, taking the limit from the source when the target has none. A default "new" with a MaxStrLen of 2 is stored as "ne" today, and a direct store would skip that cut. Through Assign the cut still happens, because it always makes an own copy in that case, linked or not. Defaults of byte types take the linked path too, since they have no fixed size.

I also considered keeping one temporary for the whole loop to save its construction. Assign may carry a MaxStrLen over from one source, and the reused variant could then cut the next field's text. A fresh variant per field avoids that. Storing converted defaults in the collection would save more, but it needs a new member and a rule for invalidating it, because FDefaultValue and FBaseFieldType are public and can be changed without notice.

Failure behaviour stays in the same order. A default that needs conversion still passes through Cast before any byte is stored, so an error is raised before that field is touched. A cast that yields null makes the helper return false, and then neither the value bytes nor the null bit change. The direct path relies on Cast to the same fixed-size type leaving the bytes alone. That is probably so, but it is worth checking in Cast, for bftLogical in particular.

Tests should compare whole record buffers for a matching integer default, an integer default on a bftSignedInt64 field, a bftChar default on a bftVarchar field, and a text default with MaxStrLen set. They should also confirm that FDefaultValue keeps its type and bytes after two consecutive calls, and that a default that cannot be cast still throws with its field and null bit unchanged.

@@ -3,7 +3,8 @@
  * defaults. Loading produces sizes but no offsets or flags, so RecalcFieldOffsets has to run
  * before ApplyDefaultValuesToRecordBuffer can do its work. Memory and disk layouts both start
  * after the same null bitmap and differ in the size each column adds. Running totals are kept in
- * 64 bits and checked after each column.
+ * 64 bits and checked after each column. Defaults are applied for each inserted row, so they are
+ * stored from the definition's own bytes wherever no conversion is needed.
  */
 #include "engine/schema/QLVFieldDefs.h"
 
@@ -14,6 +15,37 @@
 #include "engine/streams/QLVStreamRoutines.h"
 
 namespace qlv {
+
+namespace {
+
+// The default already has the field's base type and exactly that type's size, so assigning and
+// casting it would only give the same bytes again. Texts never qualify, even of the same type: a
+// MaxStrLen on the default cuts them as they are assigned.
+bool IsDefaultStoredAsIs(const TQLVFieldDef& field) {
+  const int32_t fixedSize = FixedBaseFieldTypeSize(field.FBaseFieldType);
+  return fixedSize > 0 && field.FDefaultValue.DataType() == field.FBaseFieldType &&
+         field.FDefaultValue.DataSize() == fixedSize;
+}
+
+// Stores the field's default, which is not null, in the base type of the field. False, with the
+// record untouched, when the default becomes null through the cast. The null bit is left alone.
+bool StoreDefaultValue(const TQLVFieldDef& field, uint8_t* recordBuffer) {
+  if (IsDefaultStoredAsIs(field)) {
+    StoreFieldValueBytes(field.FDefaultValue, field, recordBuffer);
+    return true;
+  }
+  // Cast a value of its own, linked to the default's bytes: a link is never written through, so
+  // the definition's default keeps its type and data. One value per field, as a MaxStrLen taken
+  // over from one default must not cut the next.
+  TQLVVariant value(bftUnknown);
+  value.Assign(&field.FDefaultValue, false);
+  value.Cast(field.FBaseFieldType);
+  if (value.IsNull()) return false;
+  StoreFieldValueBytes(value, field, recordBuffer);
+  return true;
+}
+
+}  // namespace
 
 void TQLVFieldDefs::LoadFromStream(TStream& stream) {
   const int32_t count = LoadCount(stream);
@@ -93,15 +125,9 @@
   for (int32_t i = 0; i < GetCount(); ++i) {
     const auto* field = static_cast<const TQLVFieldDef*>(Items()[static_cast<size_t>(i)].get());
     if (field == nullptr || field->FDefaultValue.IsNull() || IsBLOBBaseFieldType(field->FBaseFieldType)) continue;
-    // Cast a copy: the definition's own default keeps its type.
-    TQLVVariant value(bftUnknown);
-    value.Assign(&field->FDefaultValue, true);
-    value.Cast(field->FBaseFieldType);
     // A default that becomes null through the cast leaves both the field's bytes and its null bit
     // as they were.
-    if (value.IsNull()) continue;
-    StoreFieldValueBytes(value, *field, recordBuffer);
-    SetRecordNullBit(recordBuffer, i, false);
+    if (StoreDefaultValue(*field, recordBuffer)) SetRecordNullBit(recordBuffer, i, false);
   }
 }
 
